The visitor form tables repeat information that has to agree, and only care keeps it in step. The fields of DefaultUpList and DefaultDownList are written out twice, so a correction to one can miss the other. The two name orders of MDLBaseVisitor must hold the same names, yet the compiler accepts them when they disagree. State the fields of the default floor choices once for both types, and make the build fail when the two MDLBaseVisitor orders hold different names. The wire keys, both orders and the decoded results must stay as they are.

DefaultUpList and DefaultDownList each build a table of four fields: buidlingID, isChecked, textt and valuee, bound to "BuidlingID", "IsChecked", "Text" and "Value". The two lists are identical apart from the record type. The comment in the second even points out that a change to one does not carry over to the other. That is a hazard here, because both records describe the same kind of floor choice. The odd spelling "BuidlingID" makes it worse: a well-meant correction in one table would silently stop that field from being read for one direction only.

MDLBaseVisitor has a related problem. Besides its nine fields it passes two literal lists of nine names, the key-table order and the read order. They differ only in whether "DefaultDownList" or "DefaultUpList" comes first. The comment asks the maintainer to keep the places in step, but nothing in these lines checks that. According to the contract of makeRecordType, an unknown or repeated key aborts at first use, so a slip is found only when a running program first needs this table.

For the choice records I want one function template, defaultChoiceFields, that takes the record type and returns the four FieldDesc entries. The members have the same names in both structs, so taking the member pointer from the template parameter is enough, and field still derives the wire type from each member. A common base struct would be the other obvious route, but that changes the model header and the aggregates that other code may build. The template keeps two distinct record types, each with its own name and its own table. The remarks about "BuidlingID", textt and valuee belong next to the shared fields, and the remark about changes not carrying over has to go, because it becomes false.

For the reply I keep both orders written out, because their difference is deliberate: the read order decides which failure is reported when a reply has several. Deriving one from the other by swapping entries in readRank would remove a list, but it would tie the code to field positions and hide the intended order. Instead I name the lists kKeyOrder and kReadOrder and compare them with std::is_permutation in a static_assert. The headers already use a concept, so the code is C++20, where that algorithm is constexpr. It needs the algorithm header. The lists have to be static constexpr, so that the arrays behind the initializer_list objects have static storage and can be read in a constant expression.

Take a read order in which "VisitorCategoryList" is typed as "VisitorCategoryLst". With the present lines this compiles, and makeRecordType aborts when the table is first built. With the new lines the two orders no longer hold the same names, so the static_assert stops the build. The same happens when "TagId" is dropped from one order, because the four-iterator form of std::is_permutation also rejects ranges of different length.

Valid data decodes as it does now. An entry with "BuidlingID" set to "12", "IsChecked" set to true, "Text" set to "3" and "Value" set to "7" fills buidlingID, isChecked, textt and valuee with those values in either record, because both tables keep the same keys in the same sequence. The orders passed for MDLBaseVisitor also keep their contents, with "TagId" last in both.

The check has a clear boundary. It compares the orders with each other, not with the field table, since field is not constexpr. The same misspelling in both orders therefore still reaches makeRecordType and aborts at first use. The comment should keep telling the maintainer that a new or renamed field belongs in both orders, and say what the check covers.

A test should pin the keys and their sequence for both choice records, and confirm that their types still report the names "DefaultUpList" and "DefaultDownList". For MDLBaseVisitor it should check that keyOrder puts "DefaultDownList" before "DefaultUpList" and that readRank places them the other way round. The disagreement between orders needs no runtime test, because such a file does not compile.

@@ -5,7 +5,26 @@
  */
 #include "Facility/Models/MDLBaseVisitor.h"
 
+#include <algorithm>
+
 using wire::field;
+
+namespace {
+
+// The fields of one default floor choice, stated once for DefaultUpList and DefaultDownList; each
+// type still gets its own table. "BuidlingID" is the key as spelled on the wire, and textt and
+// valuee are bound to the plain names "Text" and "Value".
+template <class Choice>
+std::vector<wire::FieldDesc> defaultChoiceFields() {
+  return {
+      field<&Choice::buidlingID>("BuidlingID"),
+      field<&Choice::isChecked>("IsChecked"),
+      field<&Choice::textt>("Text"),
+      field<&Choice::valuee>("Value"),
+  };
+}
+
+}  // namespace
 
 const wire::RecordType& wire::RecordTraits<MDLVisitoryCategory>::type() {
   static const auto& table = *new RecordType([] {
@@ -20,14 +39,7 @@
 
 const wire::RecordType& wire::RecordTraits<DefaultUpList>::type() {
   static const auto& table = *new RecordType([] {
-    // "BuidlingID" is the key as spelled on the wire, and textt and valuee are bound to the plain
-    // names "Text" and "Value".
-    RecordType t = makeRecordType("DefaultUpList", {
-        field<&DefaultUpList::buidlingID>("BuidlingID"),
-        field<&DefaultUpList::isChecked>("IsChecked"),
-        field<&DefaultUpList::textt>("Text"),
-        field<&DefaultUpList::valuee>("Value"),
-      });
+    RecordType t = makeRecordType("DefaultUpList", defaultChoiceFields<DefaultUpList>());
     return t;
   }());
   return table;
@@ -35,14 +47,7 @@
 
 const wire::RecordType& wire::RecordTraits<DefaultDownList>::type() {
   static const auto& table = *new RecordType([] {
-    // Has the same fields as DefaultUpList but is a separate type with its own table, so a change
-    // to one does not carry over to the other.
-    RecordType t = makeRecordType("DefaultDownList", {
-        field<&DefaultDownList::buidlingID>("BuidlingID"),
-        field<&DefaultDownList::isChecked>("IsChecked"),
-        field<&DefaultDownList::textt>("Text"),
-        field<&DefaultDownList::valuee>("Value"),
-      });
+    RecordType t = makeRecordType("DefaultDownList", defaultChoiceFields<DefaultDownList>());
     return t;
   }());
   return table;
@@ -50,9 +55,17 @@
 
 const wire::RecordType& wire::RecordTraits<MDLBaseVisitor>::type() {
   static const auto& table = *new RecordType([] {
-    // Both name lists after the fields hold the same nine names as the fields and differ only in
-    // whether "DefaultDownList" or "DefaultUpList" comes first. "TagId" is third among the fields
-    // but last in both lists. When adding or renaming a field, keep all three places in step.
+    // Both orders hold the same nine names as the fields and differ only in whether
+    // "DefaultDownList" or "DefaultUpList" comes first. "TagId" is third among the fields but last
+    // in both orders. A new or renamed field belongs in both; the check compares them only with
+    // each other, not with the fields.
+    static constexpr std::initializer_list<std::string_view> kKeyOrder =
+        {"IsSuccess", "Message", "BuildingList", "TwoWheelerParkingList", "FourWheelerParkingList", "VisitorCategoryList", "DefaultDownList", "DefaultUpList", "TagId"};
+    static constexpr std::initializer_list<std::string_view> kReadOrder =
+        {"IsSuccess", "Message", "BuildingList", "TwoWheelerParkingList", "FourWheelerParkingList", "VisitorCategoryList", "DefaultUpList", "DefaultDownList", "TagId"};
+    static_assert(std::is_permutation(kKeyOrder.begin(), kKeyOrder.end(),
+                                      kReadOrder.begin(), kReadOrder.end()),
+                  "the key order and the read order of MDLBaseVisitor must hold the same names");
     RecordType t = makeRecordType("MDLBaseVisitor", {
         field<&MDLBaseVisitor::isSuccess>("IsSuccess"),
         field<&MDLBaseVisitor::message>("Message"),
@@ -64,8 +77,7 @@
         field<&MDLBaseVisitor::defaultDownList>("DefaultDownList"),
         field<&MDLBaseVisitor::defaultUpList>("DefaultUpList"),
       },
-      {"IsSuccess", "Message", "BuildingList", "TwoWheelerParkingList", "FourWheelerParkingList", "VisitorCategoryList", "DefaultDownList", "DefaultUpList", "TagId"},
-      {"IsSuccess", "Message", "BuildingList", "TwoWheelerParkingList", "FourWheelerParkingList", "VisitorCategoryList", "DefaultUpList", "DefaultDownList", "TagId"});
+      kKeyOrder, kReadOrder);
     return t;
   }());
   return table;
